`parse_float_text` is meant to follow Python's `float()` text rules, but it refuses numbers written with the decimal digits of other scripts, such as Arabic-Indic or fullwidth digits. Python reads these as ordinary numbers. Such texts should give the same value as their ASCII spelling, including with underscores between digits, while texts that Python refuses, such as "½", should still give none.

`parse_float_text` trims the text, tries the non-finite words, takes a sign, and then works on single bytes. Its last character loop accepts a byte only if `is_ascii_digit` holds or if it is a sign, a point or an exponent letter. Any other byte returns `std::nullopt`. A digit outside ASCII takes several UTF-8 bytes, none of which passes that test, so a text containing one can never be read. Python's `float()` first maps every Unicode decimal digit to its ASCII counterpart, so it accepts these texts. The gap matters because the runtime's builtins pass a string's text to this function and turn the result into a `Value`.

I want to map the digits once, right after the non-finite words have been tried and before the sign is taken. From there on the function sees the ASCII spelling, so the underscore handling needs no second notion of a digit. Widening the test in the character loop instead would not be enough, because the loop sees bytes rather than characters and the text still has to reach `decimal_to_double` as plain ASCII. I also leave `decimal_to_double` itself alone: its other callers, such as the thread size reader and the figure attributes, probably want the strict form.

`text::is_decimal_digit` tells whether a character is a decimal digit, but not which one. Unicode encodes decimal digits in ascending runs from zero to nine, so counting the decimal digits directly before a character gives its value. Some runs adjoin, as the mathematical digits do, so the count is taken modulo ten. This avoids a table of zeros that would have to follow each Unicode version. Characters that are not decimal digits are copied byte for byte. "½" and ill-formed bytes therefore still reach the character loop and are refused there, and so is the Arabic decimal separator, which Python does not accept either.

Take U+0663, a point and U+0665. Today the first byte of U+0663 fails the character loop and the result is none. With the mapping, three decimal digits precede U+0663 and five precede U+0665, so the text becomes "3.5" and gives 3.5. Fullwidth "１_０００" becomes "1_000" before the underscores are looked at, and gives 1000 instead of none. The mapped string has to be a local of the function, because `s` views it until the end unless underscores are dropped.

The model input reader also calls `parse_float_text`, so typed values in such digits will probably be read there too, which seems right for the same contract. Tests should pin the two examples, a signed one, a text mixing ASCII and other digits, a mathematical digit from a later run to cover the modulo, and the refusal of "½". It still has to be checked that no existing test expects a refusal for digits of another script. An ASCII text is copied unchanged, at the cost of one short string.

@@ -2,8 +2,8 @@
  * Turns number texts into 64-bit integers and doubles, and measures how much of a text is a
  * number. The parsers check the form themselves before calling std::from_chars, which has its own
  * grammar, and give none when the form fails. parse_float_text is the lenient entry: it trims,
- * tries the non-finite words, checks and drops underscores, then hands the plain decimal to
- * decimal_to_double.
+ * tries the non-finite words, turns the decimal digits of other scripts into ASCII ones, checks
+ * and drops underscores, then hands the plain decimal to decimal_to_double.
  */
 #include "json/decimal.h"
 
@@ -33,6 +33,28 @@
     if (text::ascii_lower(s[i]) != lower[i]) return false;
   }
   return true;
+}
+
+// The value of a decimal digit of any script. Unicode encodes decimal digits in ascending runs
+// from zero to nine, so the digits directly before c count up to its value. Runs can adjoin, as
+// the mathematical digits do (U+1D7CE to U+1D7FF), hence the remainder.
+int decimal_digit_value(char32_t c) {
+  int before = 0;
+  while (text::is_decimal_digit(c - 1)) --c, ++before;
+  return before % 10;
+}
+
+// The text with each decimal digit of another script as its ASCII digit; all else as it is.
+std::string with_ascii_digits(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const char32_t c = text::next_code_point(s, i);
+    if (c >= 0x80 && text::is_decimal_digit(c)) out += static_cast<char>('0' + decimal_digit_value(c));
+    else out += s.substr(start, i - start);
+  }
+  return out;
 }
 
 }  // namespace
@@ -154,6 +176,10 @@
   if (s.empty()) return std::nullopt;
   // Tried before the sign is taken below, because non_finite_word reads the sign itself.
   if (auto word = non_finite_word(s)) return word;
+  // Python reads the decimal digits of every script, so U+0663 counts as "3". Done before the
+  // underscores are checked, whose neighbours may be such digits. s views this string from here.
+  const std::string ascii_digits = with_ascii_digits(s);
+  s = ascii_digits;
   const bool negative = text::take_sign(s);
   if (s.empty()) return std::nullopt;
 
@@ -170,6 +196,7 @@
     // s now views plain, which is declared outside this block so that it outlives the view.
     s = plain;
   }
+  // Every decimal digit is an ASCII one by now, so any other byte outside ASCII is refused.
   bool any_digit = false;
   for (char c : s) {
     if (is_ascii_digit(c)) any_digit = true;
